When one of the page fuzz tests fails on a damaged text, the failure does not say which of the several hundred texts it was or what was done to it, so the case has to be hunted down by hand. Please make a failing check state the cut length or the changed bytes. The skin test should also stop depending on a number and an order that it has to keep in step with the code producing the texts. Finally, a JSON page that is cut short should be checked for being refused with a reason, not just for throwing nothing. The cases themselves must stay the same.

The function `mutations` turns one good text into a flat `std::vector<std::string>`: first the cut texts, then 300 texts of the original length with one to three bytes changed. All its callers loop over those strings. Nothing in the vector records how a string came about, and that is the root of the problems here.

The first problem is diagnosis. The JSON and XML tests call `EXPECT_NO_THROW (loadAndWalk (...))` inside a loop without a trace. If the call throws, the message gives the expression and the source line, which are the same for every text in the loop. Take a page of 3,000 bytes: the step is 20, so there are 150 cuts plus 300 changed texts, and a failure could come from any of those 450. The damaged file lies in a temporary folder that is removed when the test ends, so it cannot be inspected afterwards either.

The second problem is the coupling in the skin test. It finds the boundary between the two kinds with `cases.size() - 300`, and a comment warns that a different number in `mutations` has to be repeated there. With 450 texts the boundary is 150, the loop takes cuts 0, 10 and so on up to 140, and the 24 texts from index 150 are byte changes. If someone lowered the count in `mutations` to 200 and forgot this place, there would be 350 texts and a boundary of 50. The loop would take 5 cuts, and the 24 texts after the boundary would be cuts as well. The test could then pass without trying a single changed byte.

The third gap is what the JSON test expects. For a text cut short, throwing nothing is a weak requirement. A loader that quietly accepted half a page would satisfy it. `loadPageDescription` promises more: a page that cannot be read gives an inert description, one without tabs, and the optional `whyUnreadable` argument then says why.

All three have the same remedy, which is to keep what the generator knows. I introduce `DamagedText`, a text together with its damage in words, and `Mutations`, which holds the cut and the changed texts in separate vectors. The skin test can then take every 10th element of `cut` and the first 24 of `changed`, and the subtraction disappears along with its warning. For the 3,000-byte text it still chooses 15 cuts and 24 changes, in the same order as today.

A named constant for 300 would be a smaller step, but it would only cure the duplicated number. The skin test would still depend on the order inside the vector, and a failing case would still be anonymous. Printing the loop index would be cheap too, yet an index only helps after rerunning the generator with the right seed, whereas a byte position can be looked up directly in the text.

The descriptions are short. A cut reads, for example, "cut to 2980 of 3000 bytes". A changed text gives its number and then each replacement, such as "change 17, byte 42 from 0x22 to 0x7d". I write the bytes in hexadecimal because the replacements include a control character and the byte 0xff, which cannot occur in UTF-8 and would spoil the test output. When the same position is drawn twice, the description lists both steps in sequence, with the value found at that moment, so replaying them still gives the exact text.

The fuzz cases must not shift, because a different sequence would be a different test. That needs care where the bytes are drawn. Today one assignment contains two calls of `nextInt`, one for the position on the left and one for the replacement on the right. Since C++17 the right operand of an assignment is evaluated first, and the structured bindings used in this code show that it is built as at least that version. So the replacement is drawn before the position. Splitting the statement into two variables in the natural reading order would swap the draws and silently change the cases with changed bytes. I therefore draw the replacement first and leave a comment saying why.

For the no-throw loops I add one helper, `expectNothingThrown`. It takes the name of the file to overwrite and the page to load as separate arguments, because in the definitions loop these are different files. It goes through the cuts and then the changes, which is the present order, with a `SCOPED_TRACE` around each case. The helper replaces the three hand-written loops in the JSON and XML tests. The skin test keeps its own loop, since it opens windows and counts outcomes, but it gets the same trace inside the one that already names the damaged file.

The refusal check goes into `expectUnreadable`, which loads the page, counts the tabs that `forEachTab` visits and expects zero, and expects a reason that is not empty. I apply it to the cuts of the JSON page only. That text is built by `pageFile`, whose last character is the brace closing the root object, and every cut is shorter than the whole text. So each cut leaves the root object open and is not a JSON document, and the empty text is not one either. The check does not depend on where a cut happens to fall.

I deliberately do not extend that check to the other texts. A page with changed bytes may still be valid, for instance when the byte lies inside a name. For the cut definitions the page itself is whole, and what an unreadable import does to it is a separate question. An XML parser may tolerate a ragged closing tag at the very end, so I would have to check that before expecting a refusal there. Files of the installed skin may end in a newline, so a cut near the end could leave a complete document. These texts keep the checks they have now.

The generator now makes claims that people will rely on when something fails, so it deserves a test of its own. It pins down that the first cut is empty, that each later cut is a longer true prefix of the text and still shorter than the whole, and that there are 300 changed texts of the original length. It also compares each changed text with the original and requires every differing position to be named in the description. A position that is drawn but keeps its value is named without differing, so I check only that direction. A second call with the same seed must give the same changed texts.

What remains is order within the JSON test. The page file has to be whole again before the definitions are damaged, because the refusal loop now leaves the last cut on disk. The existing step that writes the page back stays, directly after the new loop. The cut pages are loaded twice in total, once for walking and once for the refusal, which is a modest cost beside building the widgets. The opening comment of the file also says what a failure now reports.

@@ -5,7 +5,8 @@
  * same file in a temporary folder and loaded from there. The first tests stop at the description
  * and its widgets; the later ones open a whole editor window. A page and the definitions it
  * imports are separate files, so one stays whole while the other is damaged. Fixed seeds make
- * every run repeat the same cases.
+ * every run repeat the same cases, and a check that fails on one of them says where its text was
+ * cut or which bytes were changed.
  */
 #include "PageTestUtilities.h"
 
@@ -45,37 +46,113 @@
     return n;
 }
 
-// Returns the cut texts first, shortest to longest, and then exactly 300 texts of the original
-// length with changed bytes. The skin test below relies on that order and on the 300 to tell the
-// two kinds apart. The text must not be empty, because random positions are drawn from its length.
-std::vector<std::string> mutations (const std::string& text, int seed)
-{
-    std::vector<std::string> result;
+// One damaged text and, in words, what was done to it, so that a failing check can name its case.
+struct DamagedText
+{
+    std::string text, damage;
+};
+
+// Kept apart because a JSON text cut short is never whole, while one with changed bytes may be.
+struct Mutations
+{
+    std::vector<DamagedText> cut;     // shortest to longest, the empty text first
+    std::vector<DamagedText> changed; // 300 texts of the original length
+};
+
+// Writes each damaged text over the named file and loads the page, which may be another file.
+void expectNothingThrown (const TempFolder& temp, const juce::String& damagedName, const juce::File& page, const Mutations& damaged)
+{
+    for (const auto* cases : { &damaged.cut, &damaged.changed })
+        for (const auto& [text, damage] : *cases)
+        {
+            SCOPED_TRACE (damage);
+            temp.writeRaw (damagedName, text);
+            EXPECT_NO_THROW (loadAndWalk (page));
+        }
+}
+
+// A page that cannot be read has to give a description without tabs, and a reason.
+void expectUnreadable (const juce::File& page)
+{
+    juce::String whyUnreadable;
+    auto description = loadPageDescription (page, 1.0f, &whyUnreadable);
+    int numTabs = 0;
+    description.forEachTab (-1, [&] (TabIndex, TabDescription) { ++numTabs; });
+    EXPECT_EQ (numTabs, 0);
+    EXPECT_NE (whyUnreadable, "");
+}
+
+// The text must not be empty, because random positions are drawn from its length.
+Mutations mutations (const std::string& text, int seed)
+{
+    Mutations result;
     // Keeps the number of cuts near 150 whatever the length: 30,000 bytes give a step of 200 and
     // 150 cuts, the first of them the empty text. Below 150 bytes the division gives 0, and the
     // minimum of 1 keeps the loop advancing.
     const auto step = std::max<size_t> (1, text.size() / 150);
     for (size_t cut = 0; cut < text.size(); cut += step)
-        result.push_back (text.substr (0, cut));
+        result.cut.push_back (
+            { text.substr (0, cut), "cut to " + std::to_string (cut) + " of " + std::to_string (text.size()) + " bytes" });
 
     juce::Random random (seed);
     // Mostly characters with a meaning in JSON, to break its structure rather than its words, plus
     // a control character and a byte that cannot occur in UTF-8. The 0-9 is three separate
     // characters, not a range.
     static const char replacements[] = "{}[]\"':,0-9a\\\x01\xff";
+    // Bytes are described as numbers, because not all of them can be printed.
+    const auto hex = [] (char c) { return "0x" + juce::String::toHexString ((int) (unsigned char) c).toStdString(); };
     for (int i = 0; i < 300; ++i)
     {
-        auto changed = text;
+        DamagedText damaged { text, "change " + std::to_string (i) };
         // Changes one to three bytes. The same position may be drawn twice, or a byte replaced by
         // itself, so a case can equal the original. The -1 keeps the literal's closing zero out of
         // the draw.
         for (int n = 1 + random.nextInt (3); --n >= 0;)
-            changed[(size_t) random.nextInt ((int) changed.size())] = replacements[random.nextInt ((int) sizeof (replacements) - 1)];
-        result.push_back (changed);
+        {
+            // Drawn before the position: the other order would give other cases for the same seed.
+            const char replacement = replacements[random.nextInt ((int) sizeof (replacements) - 1)];
+            const auto position = (size_t) random.nextInt ((int) text.size());
+            damaged.damage += ", byte " + std::to_string (position) + " from " + hex (damaged.text[position]) + " to " + hex (replacement);
+            damaged.text[position] = replacement;
+        }
+        result.changed.push_back (damaged);
     }
     return result;
 }
 } // namespace
+
+// The tests below choose their cases by kind and report them by their description, so both have
+// to be true of the texts.
+TEST (PageFileFuzz, DamageIsRepeatableAndTrulyDescribed)
+{
+    const auto text = json (pageFile (sizedTab (0, "0 0 400 300")));
+    const auto damaged = mutations (text, 1), repeated = mutations (text, 1);
+
+    ASSERT_FALSE (damaged.cut.empty());
+    EXPECT_EQ (damaged.cut.front().text, "");
+    for (size_t i = 1; i < damaged.cut.size(); ++i)
+    {
+        const auto& cut = damaged.cut[i].text;
+        EXPECT_GT (cut.size(), damaged.cut[i - 1].text.size());
+        EXPECT_LT (cut.size(), text.size());
+        EXPECT_EQ (cut, text.substr (0, cut.size()));
+    }
+
+    ASSERT_EQ (damaged.changed.size(), 300u);
+    ASSERT_EQ (repeated.changed.size(), 300u);
+    for (size_t i = 0; i < damaged.changed.size(); ++i)
+    {
+        const auto& [changed, damage] = damaged.changed[i];
+        SCOPED_TRACE (damage);
+        EXPECT_EQ (changed, repeated.changed[i].text);
+        ASSERT_EQ (changed.size(), text.size());
+        for (size_t at = 0; at < text.size(); ++at)
+        {
+            const bool isNamed = damage.find ("byte " + std::to_string (at) + " from ") != std::string::npos;
+            EXPECT_TRUE (isNamed || changed[at] == text[at]) << at;
+        }
+    }
+}
 
 TEST (PageFileFuzz, DamagedJsonPagesNeverThrow)
 {
@@ -116,17 +193,23 @@
     // that builds less than intended.
     EXPECT_EQ (numBuilt, 8);
 
-    for (const auto& text : mutations (page, 1))
-        EXPECT_NO_THROW (loadAndWalk (temp.writeRaw ("page.json", text)));
+    const auto pageFileName = temp.folder.getChildFile ("page.json");
+    const auto damagedPages = mutations (page, 1);
+    expectNothingThrown (temp, "page.json", pageFileName, damagedPages);
+
+    // The last byte of the page closes its root object, so every cut leaves the object open and
+    // the page has to be refused, not shown in part.
+    for (const auto& [text, damage] : damagedPages.cut)
+    {
+        SCOPED_TRACE (damage);
+        temp.writeRaw ("page.json", text);
+        expectUnreadable (pageFileName);
+    }
 
     // The page is put back whole first, since the last damaged text is still on disk; from here on
     // only the definitions vary.
-    const auto pageFileName = temp.writeRaw ("page.json", page);
-    for (const auto& text : mutations (definitions, 2))
-    {
-        temp.writeRaw ("defs.json", text);
-        EXPECT_NO_THROW (loadAndWalk (pageFileName));
-    }
+    temp.writeRaw ("page.json", page);
+    expectNothingThrown (temp, "defs.json", pageFileName, mutations (definitions, 2));
 }
 
 TEST (PageFileFuzz, DamagedLegacyPagesNeverThrow)
@@ -147,8 +230,7 @@
     // that was refused anyway.
     EXPECT_EQ (loadPageDescription (temp.writeRaw ("page.xml", page), 1.0f).getPageData()->tabs.size(), 1u);
 
-    for (const auto& text : mutations (page, 3))
-        EXPECT_NO_THROW (loadAndWalk (temp.writeRaw ("page.xml", text)));
+    expectNothingThrown (temp, "page.xml", temp.folder.getChildFile ("page.xml"), mutations (page, 3));
 }
 
 namespace
@@ -210,18 +292,16 @@
             // Compares pointers, not text, which is enough here because damagedName is a copy of
             // one of the two pointers in the list. The seeds differ so that the page and its
             // import get different changes.
-            auto cases = mutations (original, damagedName == pageName ? 4 : 5);
+            const auto cases = mutations (original, damagedName == pageName ? 4 : 5);
             // Every 10th cut and the first 24 byte changes: a whole window is built for each.
-            std::vector<std::string> chosen;
-            // What is left after the 300 byte changes that mutations puts at the end; a different
-            // number there has to be changed here too.
-            const size_t cuts = cases.size() - 300;
-            for (size_t i = 0; i < cuts; i += 10)
-                chosen.push_back (cases[i]);
-            chosen.insert (chosen.end(), cases.begin() + (long) cuts, cases.begin() + (long) cuts + 24);
-
-            for (const auto& text : chosen)
+            std::vector<DamagedText> chosen;
+            for (size_t i = 0; i < cases.cut.size(); i += 10)
+                chosen.push_back (cases.cut[i]);
+            chosen.insert (chosen.end(), cases.changed.begin(), cases.changed.begin() + 24);
+
+            for (const auto& [text, damage] : chosen)
             {
+                SCOPED_TRACE (damage);
                 temp.writeRaw (damagedName, text);
                 (openWindowFor (page, scale) ? shown : explained)++;
             }
